The command-line tests for slide shows barely check the start-up when nothing plays. Only the test whose show plays stores an alias, so a start-up that stopped short after a refused FIFO or a show without pictures would go unnoticed. Two inputs are also untested: a command line of blanks alone, and blanks in front of a FIFO's name. Please cover these cases. In each one the window should be displayed, not filled by the enlarged view, with nothing selected and the stored alias in the folder tree. The existing checks should stay.

The comment at the top of the file promises an order: the show is opened before the window shows, it plays once the window is displayed, and the folder tree gets its aliases after the show has ended. The last step matters just as much when no show plays, because a user who names a bad file still expects a complete window. The tests of that situation do not look that far. After `Start_Program(show)` the picture-less test checks the picture count, the `Slide_Show_File` and the slide count. After `Start_Program(pipe)` the FIFO test checks `Form_Displayed`, the picture count and `Slide_Show_File`.

The cause is where the settings are stored. The playing test builds the `aliases` string itself and stores it under "Alias", together with a "Korvo" settings text. The other tests have no stored alias, so they have nothing to look for in the tree. If `Display` returned early after the refusal, or the start-up skipped the remaining steps when no picture came in, these tests would still pass as long as the window was displayed.

I therefore move the two `Store` calls into a `SetUp` of the fixture, so that every test in the suite starts with the same settings. The alternative is to repeat the three lines in each test. That would copy an awkwardly quoted string several times, and a typing error in one copy would be hard to spot. The stored texts keep their values: the alias "Holidays" still points at `/pics` under the temporary directory, and the settings still carry `SDI:2.00` and `EXT:'*.jpg'`. The playing test needs that interval, because its show file says `TIM,4.00` and the test should see the file win over the settings.

One detail changes with the move. In the playing test, `Make_Pictures` has already created the `pics` folder by the time the alias is stored. The other tests make no pictures, so the alias would name a folder that does not exist, and I do not know how the tree treats such an alias. `SetUp` therefore creates the folder first with `std::filesystem::create_directories`. `Make_Pictures` calls the same function and writes a picture only when its path is missing, so an existing empty folder does not disturb it.

The common expectations go into one helper, `Expect_Start_Up_Finished`. It checks that the window is displayed, that `Blowup_Full_Window` is false, that nothing is selected, and that `Return_Alias_String` contains "Holidays". The second check is useful because a running show sets that flag, so a true value would mean that a show had started after all. I leave the picture count, slide count and `Slide_Show_File` in the tests themselves. `Slide_Show_File` differs between the cases: the picture-less show keeps its name there, whereas a refused FIFO leaves it empty.

The first new input is a command line of three blanks. Leading blanks are dropped, so `Start_Program("   ")` should behave like a start without arguments: no message, no pictures, and `Slide_Show_File` equal to "". Today no test passes such a string. A start-up that tested the length before dropping the blanks would try to open a file with an empty name. If that brought up a message box, the scripted prompter would report it as a failure, because the test scripts no prompt. The absence of an `expect_msgbox` call is thus a check of its own, and a comment in the test says so.

The second new input combines two things that are so far tested only separately: leading blanks and a refusal. For a FIFO at `/tmp/x/pipe.kvs`, the command line is two blanks followed by that path. The expected message is `Cannot read '/tmp/x/pipe.kvs': Not a regular file.`, with no blank after the opening quote. Since the script matches a fragment of the text that includes the quote, a message that kept the blanks would not match. The present FIFO test passes `pipe` as it is and cannot notice this difference.

I considered changing the present FIFO test to pass the blanks instead of adding a test beside it. That would give up the plain case, and a failure would no longer tell whether the refusal or the dropping of blanks was at fault. A separate test keeps the two apart at the price of a few repeated lines. I also leave out a directory or a symbolic link named as a show, because the exact message for those is something I would have to check first.

The stored settings now apply to the picture-less test and the FIFO test as well, which is the one side effect to consider. The picture-less test opens the file chooser for `/nowhere/x.jpg`, and its caption is built from the missing path, so the stored pattern should not matter there. The empty `DIR` probably equals what a start without settings uses, and the playing test already starts with it.

The comment at the top also needs to grow, since it describes what the file covers. It now says that blanks alone name no show, and that the start-up finishes when nothing plays. No program code changes, and the existing checks keep their wording. What the suite gains is that a start-up which shows the window but forgets the aliases fails in four tests, each named after the command line that caused it.

@@ -1,7 +1,8 @@
 // A slide-show file named on Korvo's command line: the program's start-up opens it before the
 // window shows and plays it with the bar once the window is displayed; the folder tree's
 // aliases and search pattern come only after that show has ended. A FIFO named there is
-// refused at once, and the window opens.
+// refused at once, and the window opens. Blanks alone name no show. When nothing plays, the
+// start-up still finishes: the window is displayed and the tree gets its aliases.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,16 +20,33 @@
 
 using testing::SlidesTest;
 
-class SlideShowCommandLine : public SlidesTest {};
+class SlideShowCommandLine : public SlidesTest {
+ protected:
+  // The settings an earlier run left: an alias for the folder pics, and an interval that a
+  // show file may replace.
+  void SetUp() override {
+    const std::string folder = env().temp_dir() + "/pics";
+    std::filesystem::create_directories(folder);
+    Store("Alias", "smr;asu:'\"Holidays\";\"" + folder + "\"'");
+    Store("Korvo", "DIR:'',PRN:'',SDI:2.00,EXT:'*.jpg'");
+  }
+
+  // For a command line that plays nothing: the start-up went on to its end all the same.
+  void Expect_Start_Up_Finished(Korvo_Form& window) {
+    EXPECT_TRUE(window.Form_Displayed);
+    EXPECT_FALSE(window.Blowup_Full_Window) << "no show has filled the window";
+    EXPECT_EQ(window.List().Selected_Count, 0);
+    EXPECT_NE(window.Interface().Return_Alias_String().find("Holidays"), std::string::npos)
+        << "the tree has its aliases";
+  }
+};
 
 TEST_F(SlideShowCommandLine, AShowNamedOnTheCommandLinePlaysBeforeTheTreeGetsItsAliases) {
   const std::vector<std::string> paths = Make_Pictures(env().temp_dir() + "/pics", 3);
   const std::string show = env().temp_dir() + "/show.kvs";
   std::ofstream(show, std::ios::binary) << "VER,1;\r\nPIC,'" << paths[0] << "';\r\nPIC,'"
                                         << paths[2] << "',ROT:90;\r\nTIM,4.00;\r\n";
-  const std::string aliases = "smr;asu:'\"Holidays\";\"" + env().temp_dir() + "/pics\"'";
-  Store("Alias", aliases);
-  Store("Korvo", "DIR:'',PRN:'',SDI:2.00,EXT:'*.jpg'");
+  // SetUp has stored the alias and another interval than the file's.
   bool played = false;
   script().on_modal<Slide_Show_Control_Form>([&](Slide_Show_Control_Form& bar) {
     played = true;
@@ -68,10 +86,32 @@
   });
   script().expect_msgbox("Do you wish to continue?", platform::vbCancel);
   Korvo_Form& window = Start_Program(show);
+  Expect_Start_Up_Finished(window);
   EXPECT_EQ(window.List().Picture_Count, 0);
   EXPECT_EQ(window.List().Slide_Show_File, show);
   EXPECT_EQ(shows.Show_Slide_Count(), 0);
   window.List().Forget_Slide_Show_File();
+}
+
+TEST_F(SlideShowCommandLine, BlanksAloneNameNoShow) {
+  // Nothing is scripted: a question or a message would fail the test.
+  Korvo_Form& window = Start_Program("   ");
+  Expect_Start_Up_Finished(window);
+  EXPECT_EQ(window.List().Picture_Count, 0);
+  EXPECT_EQ(window.List().Slide_Show_File, "");
+  EXPECT_EQ(shows.Show_Slide_Count(), 0);
+}
+
+TEST_F(SlideShowCommandLine, BlanksBeforeAFifoAreNotPartOfTheRefusedName) {
+  const std::string pipe = env().temp_dir() + "/pipe.kvs";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The name follows the quote at once.
+  script().expect_msgbox("Cannot read '" + pipe + "': Not a regular file.", platform::vbOK);
+  Korvo_Form& window = Start_Program("  " + pipe);
+  Expect_Start_Up_Finished(window);
+  EXPECT_EQ(window.List().Picture_Count, 0);
+  EXPECT_EQ(window.List().Slide_Show_File, "");
+  EXPECT_EQ(shows.Show_Slide_Count(), 0);
 }
 
 TEST_F(SlideShowCommandLine, AFifoOnTheCommandLineIsRefusedAndTheWindowStillOpens) {
@@ -81,6 +121,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   script().expect_msgbox("Cannot read '" + pipe + "': Not a regular file.", platform::vbOK);
   Korvo_Form& window = Start_Program(pipe);
+  Expect_Start_Up_Finished(window);
   EXPECT_TRUE(window.Form_Displayed);
   EXPECT_EQ(window.List().Picture_Count, 0);
   EXPECT_EQ(window.List().Slide_Show_File, "");
